The sizer tests of the dock bar drag one way but not back. The limit test promises a stop from either end, yet a drag checks the right-hand stop alone. The row sizer test only drags down, so a top row is never thinned and a bottom row is never thickened. A sign or clamping mistake in those directions would go unnoticed. Please cover a leftward drag between two bars in the top dock bar, a drag past the left limit with three bars, and upward row drags for the top and bottom dock bars, keeping the present checks.

The gap is easiest to see in the limit test. Its name says that the sizer stops twenty-four pixels per bar from either end, and its comment puts the sizer's left edge between 48 and 370. The value 48 is compared only with `m_nMin`, a number that `CalcSizerLimits` computes. The drag itself ends with `m_rect.left` at 370, the right-hand stop. If the drag loop ignored `m_nMin`, that test would still pass.

The row sizer test has the same one-sidedness. Its single drag goes 10 pixels down and expects 50 for the top row and 30 for the bottom row, so both rows start at 40. Thinning a top row and thickening a bottom row are the two remaining combinations of side and direction, and that loop checks neither. The sign of the change depends on the side, so these combinations are worth pinning separately.

For the boundary between two bars I want a leftward case as well. The neighbouring two-bar test probably goes right only, so the new test stands on its own with a fresh layout and measures both widths before the drag. It first moves 20 pixels to the right of the press and then to 30 pixels left of it, releasing there. The reversal costs one message and also shows that the last position decides the result.

As an example, take a client width of 626. The row less the 6-pixel sizer is 620, and if the bars share it evenly each is 310 wide. After the new drag the first bar should be about 280 and the second about 340, with the second still ending at 626. The first bar's share should then be 280 / 620, about 0.452, and the two shares should add up to 1. I allow one pixel on the widths and 0.005 on the share, because lengths are whole pixels while shares are floats.

For the left limit I continue in the existing limit test instead of building the 400-pixel frame a second time. After the first drag and `RecalcLayout`, the bar behind the sizer is about 400 - 376 = 24 pixels wide and the sizer is near 370. Pressing one pixel inside it and moving to x = 0 asks for a left edge of -1, which lies beyond the limit. The new check expects 48. Today nothing in that test would notice if the sizer went to -1 instead.

The move goes to 0 and not to a negative coordinate, since 0 is already far enough and keeps this case about the clamp. After the layout I check that the third bar has grown and that it still ends at 400. I do not pin how the two bars before the sizer divide their remaining space. That division depends on the minimum share and on rounding, which are separate matters from where the sizer stops.

The layout probably rebuilds the sizers, so a pointer taken before `RecalcLayout` should not be used for a second drag. The limit test therefore needs its sizer lookup twice. I move that loop into a fixture helper, `FindBetweenSizer`, which takes the dock bar and the index. `FindSizer` does not fit here because it takes only the dock bar and the between-bars flag and returns the first match, while a row of three bars has two such sizers. The present loop keeps the last match and the helper returns the first, but with a single row only one between-bars sizer should carry index 2.

In the row test I add a second drag, 20 pixels up from wherever the first one left the sizer. The top row should go from 50 to 30 and the bottom row from 30 to 50. Today the loop ends each case after the downward drag, so those second values are never produced. I check both the window's height and `m_szMRUHorzDock.cy`, as the downward drag does, because the remembered size has to follow the row in both directions. Continuing from the first result also shows that a second drag starts from the new thickness and not from the old one.

There is one edge case in the bottom dock bar. Its row sizer lies on the inner side, probably at the top of its client area, so 20 pixels up gives a negative y. `MAKELPARAM` keeps the low 16 bits, and the drag loop has to read them back as a signed value. With the mouse captured, a user thickening a bottom row sends exactly such coordinates, so the test should include them. That the loop does read them as signed is my inference and still has to be confirmed by running the test.

An alternative for the row test is an outer table of four independent cases with a start size and a signed distance. That needs a new bar and id for each case or some way to undock the previous one, and it hides the natural sequence of dragging out and back. One more field in `Case` keeps the existing values as they are. No production code changes, and the existing expectations stay in force.

@@ -35,6 +35,15 @@
     }
 
     int Width(CWnd* pWnd) { return RectInParent(pWnd).Width(); }
+
+    // The between-bars sizer with the given index, for rows with more than one of them.
+    VXDockBarSizer* FindBetweenSizer(VXDockBar* pDock, int nIndex)
+    {
+        for (int i = 0; i < pDock->GetSizerCount(); ++i)
+            if (pDock->GetSizer(i)->m_bBetweenBars && pDock->GetSizer(i)->m_nIndex == nIndex)
+                return pDock->GetSizer(i);
+        return nullptr;
+    }
 };
 
 TEST_F(DockBarSizers, DraggingTheBetweenSizerMovesLengthAndSharesFromOneBarToTheOther)
@@ -60,6 +69,27 @@
     EXPECT_NEAR(1.0f, a->m_fPctWidth + b->m_fPctWidth, 0.001f);
 }
 
+TEST_F(DockBarSizers, DraggingTheBetweenSizerLeftMovesLengthAndSharesTheOtherWay)
+{
+    DockTwoInTop();
+    const int w = ClientWidth();
+    const int widthA = Width(a), widthB = Width(b);
+    VXDockBarSizer* pSizer = FindSizer(top, TRUE);
+    ASSERT_NE(nullptr, pSizer);
+    const CPoint press(pSizer->m_rect.left + 2, 10);
+    // First to the right of the press, then to the left of it: the last position counts.
+    Drag(top, pSizer, press,
+         {{WM_MOUSEMOVE, press.x + 20, 10, 0},
+          {WM_MOUSEMOVE, press.x - 30, 10, 0},
+          {WM_LBUTTONUP, press.x - 30, 10, 0}});
+    frame->RecalcLayout();
+    EXPECT_NEAR(widthA - 30, Width(a), 1);
+    EXPECT_NEAR(widthB + 30, Width(b), 1);
+    EXPECT_EQ(w, RectInParent(b).right);
+    EXPECT_NEAR((float)(widthA - 30) / (float)(w - 6), a->m_fPctWidth, 0.005f);
+    EXPECT_NEAR(1.0f, a->m_fPctWidth + b->m_fPctWidth, 0.001f);
+}
+
 TEST_F(DockBarSizers, TheBetweenSizerStopsTwentyFourPixelsPerBarFromEitherEnd)
 {
     // A client area 400 pixels wide with three bars in the top row: the sizer after the second bar
@@ -72,10 +102,7 @@
     VXControlBar* c = MakeBar(IDC_TEST_DOCK_BAR_C, CSize(100, 40));
     top->DockControlBarAt(c, 2, 0);
     frame->RecalcLayout();
-    VXDockBarSizer* pSizer = nullptr;
-    for (int i = 0; i < top->GetSizerCount(); ++i)
-        if (top->GetSizer(i)->m_bBetweenBars && top->GetSizer(i)->m_nIndex == 2)
-            pSizer = top->GetSizer(i);
+    VXDockBarSizer* pSizer = FindBetweenSizer(top, 2);
     ASSERT_NE(nullptr, pSizer);
     top->CalcSizerLimits(pSizer);
     EXPECT_EQ(48, pSizer->m_nMin);
@@ -89,16 +116,27 @@
     frame->RecalcLayout();
     EXPECT_NEAR(400 - (370 + 6), Width(c), 1);
     EXPECT_GT(nStart, 0);
+
+    // Dragged back past the left limit, the sizer stops there; the bar after it grows.
+    pSizer = FindBetweenSizer(top, 2);
+    ASSERT_NE(nullptr, pSizer);
+    const int widthC = Width(c);
+    Drag(top, pSizer, CPoint(pSizer->m_rect.left + 1, 5), {{WM_MOUSEMOVE, 0, 5, 0}, {WM_LBUTTONUP, 0, 5, 0}});
+    EXPECT_EQ(48, pSizer->m_rect.left);
+    frame->RecalcLayout();
+    EXPECT_GT(Width(c), widthC);
+    EXPECT_EQ(400, RectInParent(c).right);
 }
 
 TEST_F(DockBarSizers, RowSizerDragsThickenATopRowAndThinABottomRow)
 {
     struct Case {
         const char* side;
-        int expected;
+        int expected;    // after 10 pixels down
+        int expectedUp;  // after 20 pixels up from there
     } cases[] = {
-        {"top", 50},
-        {"bottom", 30},
+        {"top", 50, 30},
+        {"bottom", 30, 50},
     };
     for (const Case& c : cases) {
         VXDockBar* pDock = std::string(c.side) == "top" ? top : bottom;
@@ -115,6 +153,14 @@
         frame->RecalcLayout();
         EXPECT_EQ(c.expected, RectInParent(bar).Height()) << c.side;
         EXPECT_EQ(c.expected, bar->m_szMRUHorzDock.cy) << c.side;
+        // Up by 20 pixels from there: the top row gets thinner, the bottom row thicker.
+        pSizer = FindSizer(pDock, FALSE);
+        ASSERT_NE(nullptr, pSizer) << c.side;
+        const int y = pSizer->m_rect.top + 2;
+        Drag(pDock, pSizer, CPoint(100, y), {{WM_MOUSEMOVE, 100, y - 20, 0}, {WM_LBUTTONUP, 100, y - 20, 0}});
+        frame->RecalcLayout();
+        EXPECT_EQ(c.expectedUp, RectInParent(bar).Height()) << c.side;
+        EXPECT_EQ(c.expectedUp, bar->m_szMRUHorzDock.cy) << c.side;
     }
 }
 
